Importing a day file can cost the user the one already in the download folder. Unpacking an .lzh deletes an existing day file of the same name before anything has come out of the archive. A plain copy writes straight into the existing file. If the archive is damaged or lacks the member, or the copy breaks off, the earlier file is lost or half overwritten. A failed placement should leave it as it was, and a successful one should replace it whole, even if it is a link. Also, importLocalDayFile should remove the file it unpacked when the import raises.

The archive branch of placeDayFile sets deleteAfter to true, then looks for a file at data. If one exists, it removes that file, sets deleteAfter to false and only then calls extractArchive. The removal has a purpose: extractArchive returns the empty text both when it unpacked the member and when the archive holds no such member. With the old file gone, fs::exists(data, ec) afterwards can only be true for a freshly unpacked file. The price is that the old file is destroyed before anyone knows whether a replacement exists.

The plain copy has the same weakness in another form. fs::copy_file with overwrite_existing writes into the file at data. If the disk fills up or the source stops being readable partway, the error is raised correctly, but data probably already holds a truncated mixture, and the earlier content cannot be recovered.

The third gap is in importLocalDayFile. The unpacked file is removed by a plain block that follows importDayFile, so it is skipped when importDayFile raises. A UiPort raises StopRequested from its pauses once the program is asked to end, and an import probably lets that through. The leftover then has a lasting effect: on the next import of the same archive, fs::exists(data, ec) finds it, deleteAfter becomes false, and a file that nobody chose to keep is treated as one the user had kept.

For placement, one idea is to set the old file aside under another name and rename it back on failure. That needs a restore on each failing path, including the exception path out of extractArchive, and a crash between the two renames leaves the file under a name the user does not recognise. Simply leaving out the removal is worse, because an archive without the member would then report success with the old file's data. I prefer to build the new file elsewhere and touch data only with a final rename, since then there is nothing to restore.

PrivateFolder from paths.h fits this: it makes a folder from a pattern and removes it with everything in it. I create it inside the download folder, so the final fs::rename stays on one file system and replaces the old name in a single step. A small class, StagedDayFile, holds the private folder and the name. Its prepare and putInPlace return the empty text on success and a reason otherwise, the convention extractArchive already follows, so the results chain in one error variable.

The error handling needs some care, because StopRequested derives from std::runtime_error, and so does what PrivateFolder raises. If I wrapped the whole archive branch in one try block, a stop request during unpacking would become an ordinary unpack failure. The catch therefore sits inside prepare, around the creation of the folder only. An exception from extractArchive still reaches the caller unchanged, and the destructor of the private folder cleans up as it passes.

Take 0305.bnd.lzh as a damaged archive, with an earlier 0305.bnd in the download folder. Today the earlier file is removed, extractArchive returns "[unLHA] un compress error", and the failure is kUnpackFailed followed by that detail, with no 0305.bnd left. With staging, the failure text is the same, but the rename never happens and 0305.bnd keeps its bytes. If the archive is sound but has no member 0305.bnd, error is empty, unpacked is false, and the result is kUnpackedFileMissing as today, again with the earlier file in place.

Now take the same archive in good order with no earlier file, and an import that raises. Today deleteAfter is true, yet 0305.bnd stays in the folder, and a second attempt computes deleteAfter as false and keeps it for good. With a scope object that removes the file in its destructor, the exception takes 0305.bnd with it, and the second attempt starts with deleteAfter true again. When an earlier file did exist, deleteAfter is false, the object receives an empty path and removes nothing.

The removal must also keep its order relative to refreshDate. Today the file is gone before the callback runs, so I put the scope object and the call to importDayFile in an inner block that ends before the callback. An exception still leaves the function before refreshDate, exactly as now. The caller in tesmoctl uses placeDayFile directly, so it gains the safer placement, while cleaning up after its own import remains its own business.

Some effects of the rename are visible. If data is a symbolic link, a plain copy today writes through it into the link's target, whereas the rename replaces the link itself; the archive branch already behaves that way, because it removes the link first. The check with fs::equivalent stays in front, so a picked file that is the very file at data is still used without a copy. While a copy is under way, the old and the new file both take up space, so a nearly full disk can refuse a copy that would have fitted before, but that refusal now costs the user nothing.

The failure texts keep their shape. A private folder that cannot be made, or a rename that fails, appears under kUnpackFailed for an archive and inside the parentheses of "ファイルをコピーできません: " for a copy. That matters for the archive branch, because its callers expect a filled failure there, and an exception from the new folder would be a new kind of result for them. The value of deleteAfter is still decided before unpacking, from whether data exists, so it means what it means today.

Tests should place a known 0305.bnd and then run a damaged archive, an archive without the member, and a port that raises StopRequested during unpacking; each time the bytes of 0305.bnd must be unchanged and no dayfile_ folder may remain. A good archive must replace the content and report deleteAfter as false. For importLocalDayFile, a port that stops during the import should leave no unpacked file behind, provided importDayFile really raises in that case, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Brings a picked or dropped day file into the download folder and imports it under the database's
  * update lock. placeDayFile unpacks an .lzh archive for its day-file member only. Any other file
- * is copied in when its name and size pass, and otherwise used where it lies. importLocalDayFile
- * takes the lock, refuses the database's own files, places the file and imports it as day 0. It
- * then removes an unpacked file it created and runs the refresh callback.
+ * is copied in when its name and size pass, and otherwise used where it lies. What goes into the
+ * folder is made ready beside its place first, so a failure leaves an earlier file as it was.
+ * importLocalDayFile takes the lock, refuses the database's own files, places the file and imports
+ * it as day 0. It removes an unpacked file it created, also when the import raises, and runs the
+ * refresh callback once the import has returned.
  */
 #include "core/shell/day_file_import.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +47,46 @@
            static_cast<long long>(fs::file_size(path, ec)) <= net::kMaxTransferBytes && !ec;
 }
 
+// A day file made ready in a private folder inside the download folder, from where one rename
+// puts it in place. Until then a file of the same name there is untouched, and whatever is not
+// put in place goes with the private folder.
+class StagedDayFile {
+public:
+    explicit StagedDayFile(const std::string &name) : m_name(name) {}
+
+    // Makes the private folder, before anything below is used. Like putInPlace it returns the
+    // empty text on success, else the reason.
+    std::string prepare() {
+        try {
+            m_folder.emplace(pathFor(FileKind::Download, "dayfile_XXXXXX"));
+        } catch (const std::runtime_error &refused) {
+            return refused.what();
+        }
+        return {};
+    }
+    const std::string &folder() const { return m_folder->path(); }
+    std::string path() const { return joinPath(folder(), m_name); }
+    std::string putInPlace(const std::string &target) const {
+        std::error_code ec;
+        fs::rename(path(), target, ec);
+        return ec ? ec.message() : std::string();
+    }
+
+private:
+    std::string m_name;
+    std::optional<PrivateFolder> m_folder;
+};
+
+// Removes a file when the scope ends, by an exception too. An empty path names no file.
+struct RemoveAtExit {
+    const fs::path path;
+    ~RemoveAtExit() {
+        std::error_code ec;
+        if (!path.empty())
+            fs::remove(path, ec);
+    }
+};
+
 } // namespace
 
 PlacedDayFile placeDayFile(UiPort &port, const std::string &file) {
@@ -60,17 +103,19 @@
             placed.failure = kUnpackedFileMissing;
             return placed;
         }
-        placed.deleteAfter = true;
         // A file of that name is replaced by the unpacked one, and then kept.
-        if (fs::exists(data, ec)) {
-            fs::remove(data, ec);
-            placed.deleteAfter = false;
-        }
-        const std::string error =
-            acquire::extractArchive(file, port, folderFor(FileKind::Download), name);
+        placed.deleteAfter = !fs::exists(data, ec);
+        StagedDayFile staged(name);
+        std::string error = staged.prepare();
+        // Not inside a try: a stop request raised while unpacking must reach the caller.
+        if (error.empty())
+            error = acquire::extractArchive(file, port, staged.folder(), name);
+        const bool unpacked = error.empty() && fs::exists(staged.path(), ec);
+        if (unpacked)
+            error = staged.putInPlace(data);
         if (!error.empty())
             placed.failure = std::string(kUnpackFailed) + "\r\n詳細:" + error;
-        else if (!fs::exists(data, ec))
+        else if (!unpacked)
             placed.failure = kUnpackedFileMissing;
         else
             placed.path = data;
@@ -83,10 +128,14 @@
     // equivalent keeps a file that already lies in the download folder from being copied onto
     // itself.
     if (!fs::exists(data, ec) || !fs::equivalent(file, data, ec)) {
-        fs::copy_file(file, data, fs::copy_options::overwrite_existing, ec);
-        if (ec)
-            throw std::runtime_error("ファイルをコピーできません: " + file + " (" + ec.message() +
-                                     ")");
+        StagedDayFile staged(name);
+        std::string error = staged.prepare();
+        if (error.empty()) {
+            fs::copy_file(file, staged.path(), ec);
+            error = ec ? ec.message() : staged.putInPlace(data);
+        }
+        if (!error.empty())
+            throw std::runtime_error("ファイルをコピーできません: " + file + " (" + error + ")");
     }
     placed.path = data;
     return placed;
@@ -108,11 +157,11 @@
     if (!placed.failure.empty())
         return {placed.failure, {}};
     LocalImport done;
-    done.result = acquire::importDayFile(db, placed.path, port, 0);
-    // Runs after importDayFile returns, whatever its result text says.
-    if (placed.deleteAfter) {
-        std::error_code ec;
-        fs::remove(placed.path, ec);
+    {
+        // The unpacked file goes before the refresh, whatever the result text says, and also
+        // when importDayFile raises.
+        const RemoveAtExit unpacked{placed.deleteAfter ? placed.path : std::string()};
+        done.result = acquire::importDayFile(db, placed.path, port, 0);
     }
     if (refreshDate)
         refreshDate();
